Text that the interface draws a second time in nearly the same place, for a drop shadow or to thicken it, reads back with its letters doubled, so "ok" comes back as "ookk". Rows of shown text should contain such letters once, while words with genuine double letters keep both. Otherwise a UI test cannot compare that text with the label a user reads.

Lines sorts the glyphs by penY and then penX, gathers them into rows, and finally puts each row in reading order with a stable_sort on penX. Nothing at that point asks whether two glyphs in a row are the same letter drawn twice. A shadow or a thickened label is the same string drawn again about a pixel away, so each copy lands right beside its original once the row is sorted by penX. LineText then turns a row's glyphs into text, and both copies end up in the string.

Take "ok" with an advance of 8 per letter and pens at 10 and 18, plus a second drawing one pixel to the right, in the same row. The sorted row holds o at 10, o at 11, k at 18 and k at 19, which reads as "ookk". I want the row to keep o at 10 and k at 18 only. A real double letter must survive: "oo" has pens at 10 and 18, a distance of 8, which is a whole advance. The dividing line is therefore half the earlier glyph's own advance, here 4. A distance of 1 counts as a repeat, while 8 does not. Measuring by the glyph's own advance also scales with the font size, which a fixed number of pixels would not do.

The right place is the end of the row loop in Lines, after the stable_sort. The glyphs are then in penX order, so the leftmost copy is the one that stays, and the distance to a kept glyph is never negative. Filtering while the draw lists are read would make the Drawn record claim less than the frame drew. Filtering only in LineText would leave the copies in line.glyphs, which the test drivers also pass to GlyphsIn. With the filter in Lines, the row's glyphs and its text agree.

Each glyph has to be compared with all the kept glyphs of its row, not just the last one, because another overlapping glyph may stand between two copies. Rows are short, so the quadratic cost should not matter. A glyph with no advance, such as a combining mark, gives a limit of zero, and the strict comparison never treats it as a repeat. A copy half an advance or more away stays, since at that distance it could no longer be told safely from separate text. The filter works within one row, so a copy that is low enough to start a row of its own stays as well.

Signatures do not change, and the drivers keep calling Lines as they do now. The visible difference is that repeated letters disappear from rows. A test should draw "ok" twice one pixel apart and expect it once, do the same with a word like "look" to show that both o's remain, and check that a single drawing still gives the same text.

@@ -156,6 +156,34 @@
 		}
 	}
 
+	namespace
+	{
+		// Whether `later` is `earlier` drawn again in nearly the same place, as for a shadow or to
+		// thicken the text. A font sets equal letters a whole advance apart, so anything under
+		// half of one is a repeat. With an advance of 8, a pen 1 further on is a repeat and one 8
+		// further on is the next letter. A glyph without advance is never taken for a repeat.
+		bool Redraws(const DrawnGlyph& earlier, const DrawnGlyph& later)
+		{
+			const float advance = earlier.advanceEnd - earlier.penX;
+			return later.codepoint == earlier.codepoint && later.penX - earlier.penX < advance * 0.5f;
+		}
+
+		// Leaves the leftmost of each glyph's copies. The row must be sorted by penX.
+		void DropRedrawn(std::vector<DrawnGlyph>& row)
+		{
+			std::vector<DrawnGlyph> kept;
+			for (const DrawnGlyph& glyph : row) {
+				// Another glyph may stand between two copies, so the last one kept is not enough.
+				const bool redrawn = std::any_of(kept.begin(), kept.end(),
+					[&glyph](const DrawnGlyph& earlier) { return Redraws(earlier, glyph); });
+				if (!redrawn) {
+					kept.push_back(glyph);
+				}
+			}
+			row.swap(kept);
+		}
+	}
+
 	std::vector<ShownLine> Lines(std::vector<DrawnGlyph> glyphs)
 	{
 		std::sort(glyphs.begin(), glyphs.end(), [](const DrawnGlyph& l, const DrawnGlyph& r) {
@@ -183,6 +211,8 @@
 			// not yet in reading order.
 			std::stable_sort(line.glyphs.begin(), line.glyphs.end(),
 				[](const DrawnGlyph& l, const DrawnGlyph& r) { return l.penX < r.penX; });
+			// Text with a shadow is drawn twice but read once.
+			DropRedrawn(line.glyphs);
 		}
 		return lines;
 	}
